During a sub-block update, FullLfoParamBase tells its listener about a change before the new output is computed, so a listener that reads get_output or get_lfo_offset when told gets the previous sub-block's values. With the depth at zero, a change of the LFO offset alone is not announced at all. The listener should be told after the new values are in place, including when only the offset changed.

In advance, both calls to tell_listener sit in the branches that decide whether the output is out of date, and compute_output runs only after those branches. A listener that reads get_output or get_lfo_offset inside its notify therefore gets the values of the previous sub-block. The contract of set_listener is that the listener is told after each change of the output, and here it is told before. A stage that only raises a flag and reads the value later probably does not notice, but any listener that copies the value on the spot is one sub-block behind.

The zero-depth branch has a second weakness. It compares only ramp_.value() with output_, so it cannot see a change that touches lfo_offset_ alone. This can happen when the depth drops to zero while the modulated output equals the base, for example if a modifier limits its result to a range. A request has then set dirty_, the offset is recomputed, and advance tells nobody.

Take a depth of 0, a smoothing time of 0 and a base that goes from 0.25 to 0.75. At present the ramp is at 0.75 and output_ is still 0.25 when the listener is told, so get_output answers 0.25 inside notify. With the new order it answers 0.75. For the offset, assume a modifier that limits its result to 1.0, a base of 1.0, and a last update that left output_ at 1.0 and lfo_offset_ at 0.5. When the depth then goes to 0, the present comparison is 1.0 against 1.0 and advance is silent, although the offset falls to 0. Comparing the offset before and after gives 0.5 against 0, so the listener is told.

Moving the two calls below compute_output would need a flag carried out of the branches, and it would still miss the offset. I prefer to keep the old output and offset, recompute, and decide from what really changed. While the depth is above zero I keep telling the listener in every sub-block even if the two values happen to be equal, because the existing comment promises that and a stage may count on it. The listener is still told at most once per advance. I also set settled_ before the call, so that the object's state is complete when foreign code runs.

A request that changes neither value at zero depth, such as a new waveform, still causes no call from advance. A test should use a listener that records get_output and get_lfo_offset inside notify, and check that they equal the values read after update, both for a moving base and for a positive depth. Another case should use a limiting modifier and lower the depth to zero, clearing the recorder before update so that only the call from the audio-thread side counts. The comment at the top of the file describes the steps of advance, so it should mention the notification and its place in the order.

@@ -2,7 +2,8 @@
  * Runs a parameter whose smoothed base value is modulated by an LFO. init wires the base and its
  * three sub-parameters to this object and registers them; notify and set_phase, from any thread,
  * only raise atomic flags. On the audio thread, advance takes those flags once per sub-block,
- * moves the ramp and the oscillator, and recomputes the output when something marked it dirty.
+ * moves the ramp and the oscillator, recomputes the output when something marked it dirty, and
+ * tells the listener once the new values are stored.
  * compute_output combines them through the subclass's amplitude and modify.
  */
 #include "dsp/full_lfo_param.h"
@@ -113,20 +114,28 @@
     ramp_.advance(n);
     // While depth is above zero the output changes every sub-block, so the listener is told each
     // time and the parameter never settles.
-    if (osc_.depth() > 0.0f) {
+    const bool modulated = osc_.depth() > 0.0f;
+    if (modulated) {
         osc_.advance(n);
         dirty_ = true;
-        tell_listener();
     } else if (static_cast<double>(ramp_.value()) != output_) {
         dirty_ = true;
-        tell_listener();
     }
+    bool tell = modulated;
     if (dirty_) {
+        const double old_output = output_;
+        const double old_offset = lfo_offset_;
         compute_output();
         dirty_ = false;
+        // The offset can change alone, when modify had left the output equal to the base.
+        tell = tell || output_ != old_output || lfo_offset_ != old_offset;
     }
     // update skips advance while this holds and no request is pending.
     settled_ = is_settled();
+    // Told last: the listener may read the output and the offset from inside its notify.
+    if (tell) {
+        tell_listener();
+    }
 }
 
 void FullLfoParamBase::reset(bool finish_ramp)
